Make a failed `CMemAppBuilder::Build()` leave the builder as the caller left it. Today `Build` fills in the fixed members first and checks the model afterwards. When the check throws, the value members are already there. If the caller then adds a missing currency and calls `Build` again, the application comes out without that currency's value members. Mending the fault and building again should give the same application as a correct first attempt. A currency whose value labels clash, such as "EUR" beside "EUR Total", should end in `std::invalid_argument` naming the label, not a null dereference. Existing fault texts stay.

`Build` runs six completing steps and calls `Check` only after them. The comment above it admits the consequence: if a step or `Check` throws, the model stays with the builder, completed as far as it got. That sounds harmless, because the caller still has the model, but the builder is no longer in a state from which it can be built correctly.

The cause lies in how the completing steps decide whether they have work to do. `CompleteValues` returns at once when the value dimension has any member, since it takes that as a sign that the caller supplied the value members. After a failed `Build` the members in that dimension come from the builder itself, and the step cannot tell the two cases apart. Its comment says that the views follow the same rule.

Take a builder with currency 5, "USD", and an entity that refers to currency 6. `Check` covers what the helpers accept unchecked, so I expect it to be the place that refuses the unknown currency. By the time it throws, `CompleteValues` has added the fixed members 0 to 14 and the group 15, 16 and 17 for USD. The caller then adds currency 6, "EUR", and calls `Build` again. `CompleteValues` sees a non-empty dimension and returns, so members 18, 19 and 20 never come into being. If nothing later looks for them, `Build` hands over an application with a currency that has no value members.

With `Check` at the start of `Build`, the first call throws while the value dimension is still empty. The second call passes the check, and `CompleteValues` adds 0 to 14, then 15 to 17 for USD and 18 to 20 for EUR. That is what a correct first attempt gives.

Moving `Check` is not enough by itself, because the completing steps can fault too. `CompleteICPs` throws "system ICP label taken" when a caller's ICP member already uses one of the four system labels, and by then the value members have been added. So `Check` also has to find out beforehand whether each label that the steps are about to add is still free. After that, a fault in the model can only surface before the first step runs.

The value members need this for a second reason. The currency loop dereferences the result of `values.Add` directly, and `Add` answers null when a label is taken. With currency 5 labelled "EUR" and currency 6 labelled "EUR Total", the first group uses "EUR Total" for member 15, "EUR Adjs" for 16 and "EUR" for 17. The second group uses 18 and 19 without trouble and then asks for "EUR Total" again as member 20. `Add` answers null and the assignment to `value.currency` writes through it. With the labels tried first, the same builder throws `std::invalid_argument` with the text "in-memory application: value label EUR Total taken".

The obvious alternative is to complete copies of the dimensions and swap them in on success. I decide against it because the helpers hand out `CMemMember` references on which callers set attributes. A swap could leave such a reference pointing into a dimension that no longer belongs to the application. It would also copy every member of a large dimension just to learn whether a few labels are free. Undoing the additions after a fault is no option either, since `CMemDimension` declares no way to remove a member.

Instead I use a small stand-in, `CTrialDimension`. It refers to the real dimension and keeps its own sets of the IDs and labels tried so far. Its `Add` refuses an ID or a label that is taken in either place. The labels tried before have to count because the "EUR Total" clash is between two members that are both still to be added. The real dimension is only read.

Labels are compared with ASCII case ignored, so the stand-in must do the same, or a clash between "EUR Total" and "eur total" would slip past it. The model header already offers `CLabelHash` and `CLabelEqual` with that meaning, and they fit straight into an `unordered_set`. For the labels already in the dimension I rely on `FindLabel`, which is documented with the same rule and answers -1 when there is none.

`CheckCompletion` then goes through value members, system accounts, ICP members and the currency members of Custom1 and Custom2, in the order in which the steps run. The order matters for a model with several faults, because the first fault found is the one whose text the caller gets. I call it at the top of `Check`, ahead of the year test, since the label faults came before the other checks until now. The texts for system accounts, ICP members and currency labels are meant to be the same as those the steps use, and the only new one is for value labels.

The skipping rules have to match as well. Value members are tried only when the dimension is empty, because otherwise `CompleteValues` adds nothing. An ID that is already present is passed over, as `CompleteICPs` does for its system members. One detail is an entity whose ID equals that of a system ICP member. The stand-in's `Has` also knows the IDs it has just taken, so such an entity is passed over in the trial just as it would be once the system members are really there.

The fixed value labels and the four system ICP labels are now needed in two places, so I move both tables out of their functions into the unnamed namespace. Keeping a second copy would invite the trial and the step to drift apart. The value labels keep their order, because the array position is the member ID. I leave the `Fault` in `CompleteICPs` as a guard, although it should no longer be reached.

A model that builds today should build the same way afterwards. The completing steps add views, values, accounts, ICP members, custom members and texts. The remaining checks, as far as I know them, look at years, periods, scenarios, entities and settings, so running them earlier should not alter their verdict. Only a caller that catches the exception and then inspects the half-completed model or calls `Build` again would notice the move, and that state was never useful.

A test should build the USD case, expect `std::invalid_argument`, confirm that the value dimension is still empty, add currency 6 and check that the second `Build` contains member 20 with currency 6. A second test should use "EUR" and "EUR Total" and expect the label in the message. A third should give an ICP member the label "[ICP Top]" under an ordinary ID and check that the fault text is unchanged and that no value members have been added.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +58,90 @@
 // First half of the key in LocalizedResourceStrings; the message ID is the second half.
 constexpr LONG kGerman = 1031;
 
+// Our own labels of the value members below the currency groups; the component fixes the IDs. The
+// array position is the member ID, so the order must not change.
+const char16_t* const kFixedValueLabels[kMemValueFirstCurrencyGroup] = {
+    u"[None]",                // 0
+    u"[Parent Adjs]",         // 1
+    u"[Parent Total]",        // 2
+    u"[Proportion]",          // 3
+    u"[Elimination]",         // 4
+    u"[Contribution]",        // 5
+    u"[Contribution Adjs]",   // 6
+    u"[Contribution Total]",  // 7
+    u"[Parent]",              // 8
+    u"<Parent Curr Total>",   // 9
+    u"<Parent Curr Adjs>",    // 10
+    u"<Parent Currency>",     // 11
+    u"<Entity Curr Total>",   // 12
+    u"<Entity Curr Adjs>",    // 13
+    u"<Entity Currency>",     // 14
+};
+
+// The system ICP members with our own labels.
+const std::pair<LONG, const char16_t*> kSystemICPs[] = {
+    {kQxvICPSystem, u"[ICP System]"},
+    {kQxvICPTop, u"[ICP Top]"},
+    {kQxvICPNone, u"[ICP None]"},
+    {kQxvICPEntities, u"[ICP Entities]"},
+};
+
+// Stands in for a dimension while the members of a completing step are tried: it takes and refuses
+// them as CMemDimension::Add does, but leaves the dimension itself alone.
+class CTrialDimension {
+ public:
+  explicit CTrialDimension(const CMemDimension& dim) : m_dim(dim) {}
+  bool Has(LONG id) const { return m_dim.Has(id) || m_ids.count(id) != 0; }
+  bool Add(LONG id, const std::u16string& label) {
+    if (Has(id) || m_dim.FindLabel(label) != -1 || !m_labels.insert(label).second) return false;
+    m_ids.insert(id);
+    return true;
+  }
+
+ private:
+  const CMemDimension& m_dim;
+  std::set<LONG> m_ids;  // tried so far, as are the labels; ASCII case ignored in these
+  std::unordered_set<std::u16string, qx_mem::CLabelHash, qx_mem::CLabelEqual> m_labels;
+};
+
+// Faults when a completing step would find one of its labels taken. It follows the steps in their
+// order and passes over the same members as they do.
+void CheckCompletion(const CMemApplication& app) {
+  if (app.Dim(kMemDimValue).Members().empty()) {
+    CTrialDimension values(app.Dim(kMemDimValue));
+    // The fixed members and the three of each currency are numbered in a row.
+    LONG next = 0;
+    auto add = [&](const std::u16string& label) {
+      if (!values.Add(next++, label)) Fault("value label " + U8(label) + " taken");
+    };
+    for (const char16_t* label : kFixedValueLabels) add(label);
+    for (const CMemCurrency& c : app.Currencies()) {
+      add(c.label + u" Total");
+      add(c.label + u" Adjs");
+      add(c.label);
+    }
+  }
+  CTrialDimension accounts(app.Dim(kMemDimAccount));
+  for (LONG i = 0; i < kQxvNumSystemAccounts; ++i) {
+    LONG id = kQxvFirstSystemMember + i;
+    if (!accounts.Has(id) && !accounts.Add(id, kSystemAccountLabels[i])) Fault("system account label taken");
+  }
+  CTrialDimension icps(app.Dim(kMemDimICP));
+  for (const auto& [id, label] : kSystemICPs)
+    if (!icps.Has(id) && !icps.Add(id, label)) Fault("system ICP label taken");
+  for (const CMemMember& e : app.Dim(kMemDimEntity).Members())
+    if (e.entity.isICP && !icps.Has(e.id) && !icps.Add(e.id, e.label))
+      Fault("ICP label " + U8(e.label) + " taken");
+  for (LONG dim : {kMemDimCustom1, kMemDimCustom2}) {
+    CTrialDimension custom(app.Dim(dim));
+    for (const CMemCurrency& c : app.Currencies()) {
+      LONG id = kMemCustomCurrencyBase + c.id;
+      if (!custom.Has(id) && !custom.Add(id, c.label))
+        Fault(std::string(QxMemDimensionName(dim)) + ": currency label " + U8(c.label) + " taken");
+    }
+  }
+}
+
 }  // namespace
 
 CMemAppBuilder::CMemAppBuilder(std::u16string appName) : m_app(std::make_shared<CMemApplication>(std::move(appName))) {}
@@ -207,31 +292,13 @@
   // As with the views, any value member added by the caller suppresses the fixed ones and the
   // currency groups alike.
   if (!values.Members().empty()) return;
-  // Our own labels; the component fixes the IDs.
-  static const char16_t* const kFixed[15] = {
-      u"[None]",                // 0
-      u"[Parent Adjs]",         // 1
-      u"[Parent Total]",        // 2
-      u"[Proportion]",          // 3
-      u"[Elimination]",         // 4
-      u"[Contribution]",        // 5
-      u"[Contribution Adjs]",   // 6
-      u"[Contribution Total]",  // 7
-      u"[Parent]",              // 8
-      u"<Parent Curr Total>",   // 9
-      u"<Parent Curr Adjs>",    // 10
-      u"<Parent Currency>",     // 11
-      u"<Entity Curr Total>",   // 12
-      u"<Entity Curr Adjs>",    // 13
-      u"<Entity Currency>",     // 14
-  };
-  // The array position is the member ID, so the order of kFixed must not change.
-  for (LONG v = 0; v < 15; ++v) values.Add(v, kFixed[v]);
+  for (LONG v = 0; v < kMemValueFirstCurrencyGroup; ++v) values.Add(v, kFixedValueLabels[v]);
   LONG k = 0;
   for (const CMemCurrency& c : m_app->Currencies()) {
     // k is the currency's position in the ID-ordered list, not its ID. With 5, 6 and 7 in the
     // list, currency 6 has k = 1 and gets total 18, adjustments 19 and currency 20.
     LONG total = kMemValueFirstCurrencyGroup + 3 * k, adjs = total + 1, cur = total + 2;
+    // Check has found these labels free, so Add does not answer null here.
     values.Add(total, c.label + u" Total")->value.currency = c.id;
     values.Add(adjs, c.label + u" Adjs")->value.currency = c.id;
     values.Add(cur, c.label)->value.currency = c.id;
@@ -260,16 +327,8 @@
 
 void CMemAppBuilder::CompleteICPs() {
   CMemDimension& icps = m_app->Dim(kMemDimICP);
-  struct Sys {
-    LONG id;
-    const char16_t* label;
-  };
-  const Sys kSystem[] = {{kQxvICPSystem, u"[ICP System]"},
-                         {kQxvICPTop, u"[ICP Top]"},
-                         {kQxvICPNone, u"[ICP None]"},
-                         {kQxvICPEntities, u"[ICP Entities]"}};
-  for (const Sys& s : kSystem)
-    if (!icps.Has(s.id) && !icps.Add(s.id, s.label)) Fault("system ICP label taken");
+  for (const auto& [id, label] : kSystemICPs)
+    if (!icps.Has(id) && !icps.Add(id, label)) Fault("system ICP label taken");
   auto link = [&](LONG p, LONG c) {
     // Links the caller has made are left alone, so completing does not add them twice.
     if (!icps.IsChild(c, p)) icps.Link(p, c);
@@ -315,10 +374,12 @@
   for (const auto& [id, text] : kGermanTexts) m_app->LocalizedResourceStrings().emplace(std::pair{kGerman, id}, text);
 }
 
-// Changes nothing and throws at the first fault. It covers what the helpers accept unchecked,
-// including attributes set directly on the members they return.
+// Changes nothing and throws at the first fault. It covers the labels the completing steps are
+// about to add, and what the helpers accept unchecked, including attributes set directly on the
+// members they return.
 void CMemAppBuilder::Check() const {
   const CMemApplication& app = *m_app;
+  CheckCompletion(app);
   // Years: one range of consecutive IDs.
   std::set<LONG> years;
   for (const CMemMember& y : app.Dim(kMemDimYear).Members()) years.insert(y.id);
@@ -348,16 +409,17 @@
 }
 
 // The completing steps read the entities and currencies gathered so far, so those must all be
-// added before this call. If a step or Check throws, the model stays with the builder, completed
-// as far as it got.
+// added before this call. Check comes before the first step, because the steps take members they
+// find for the caller's own: when it throws, the model stays with the builder as the caller left
+// it, and Build may be called again once the fault is mended.
 std::shared_ptr<CMemApplication> CMemAppBuilder::Build() {
+  Check();
   CompleteViews();
   CompleteValues();
   CompleteSystemAccounts();
   CompleteICPs();
   CompleteCustomCurrencies();
   CompleteTexts();
-  Check();
   std::shared_ptr<CMemApplication> app = std::move(m_app);
   // The move left m_app null, and App() and the helpers dereference it. A fresh application of the
   // same name keeps the builder usable, and later calls on it cannot reach the one handed over.
